In the route search tests, cheapestCostsTo and routeCost each spell out for themselves when a route may lead through a cell and how long a step is. State each rule once, so that the expected cost and the measured cost cannot drift apart. Test outcomes stay the same.

cheapestCostsTo works out what a route should cost, and routeCost measures what the laid route does cost. The two results only mean something together if both use the same graph rules. Today each function writes those rules out separately. The first builds a usable flag from kPathPointFlagDisabled and isPathCellUsableByKey, while the second writes the negated form of the same condition. Both also subtract two positions and take std::sqrt(double(d * d)). If someone adjusts one copy and misses the other, the reference and the check disagree, and the failure looks like a fault in the search.

I move the cell condition into canPassThrough and the length into stepLength, and both functions call them. The exemptions stay at the call sites because they differ: cheapestCostsTo lets from through whatever its flags, and routeCost does the same for to. Folding those into the helper would need an extra parameter and would hide that difference. The program also declares a distance function for two vectors, but it returns float. Using it would round each step before it is summed in double, so I keep the existing expression, with its float dot product and double square root.

For example, take key 0x40 and a cell with flags 0x60, which is a floor cell that is switched off. Present code gives usable as false in cheapestCostsTo and returns -1 in routeCost unless the cell is to; canPassThrough returns false, so both outcomes hold. For a step from (0, 0, 0) to (1, 0, 3), the dot product is 10 and the length about 3.16 before and after.

The direction of subtraction does not matter, since negating every component of d leaves d * d unchanged. The costs are therefore the same values as today, which matters if a test compares them exactly, as the equal-step lattice test probably does. No new case is needed: the random graph tests that call these two functions already exercise both helpers, and they should pass with their expectations untouched.

@@ -345,6 +345,17 @@
     EXPECT_EQ(q.findNextPathCellICanWalkTo(at[1], at[0], nullptr), at[0]);
 }
 
+// Whether a route may lead through the cell: enabled and usable by the key.
+bool canPassThrough(const SPathCell& cell, int key) {
+    return !(cell.flags & kPathPointFlagDisabled) && isPathCellUsableByKey(cell.flags, key);
+}
+
+// The length of the step between two cells.
+double stepLength(const SPathCell& a, const SPathCell& b) {
+    const CVector d = b.pos - a.pos;
+    return std::sqrt(double(d * d));
+}
+
 // The cheapest cost from every cell to `to`, by a plain Dijkstra over the
 // loaded cells that looks at every cell in turn: the mover steps from o to c
 // when c lists o; a step goes through a cell only when it is enabled and
@@ -364,11 +375,8 @@
         for (int k = 0; k < pathCellNeighbourCount(cell); ++k) {
             const int o = cell.neighbours[k];
             const SPathCell& other = pathCellList[o];
-            const bool usable =
-                !(other.flags & kPathPointFlagDisabled) && isPathCellUsableByKey(other.flags, key);
-            if (o != from && !usable) continue;
-            const CVector d = other.pos - cell.pos;
-            const double step = std::sqrt(double(d * d));
+            if (o != from && !canPassThrough(other, key)) continue;
+            const double step = stepLength(cell, other);
             if (cost[size_t(c)] + step < cost[size_t(o)]) cost[size_t(o)] = cost[size_t(c)] + step;
         }
     }
@@ -386,10 +394,8 @@
         const int n = pathCellNeighbourCount(cell);
         while (k < n && cell.neighbours[k] != at) ++k;
         if (k == n) return -1;  // not a step the graph has
-        if (step != to && ((cell.flags & kPathPointFlagDisabled) || !isPathCellUsableByKey(cell.flags, key)))
-            return -1;
-        const CVector d = cell.pos - pathCellList[at].pos;
-        total += std::sqrt(double(d * d));
+        if (step != to && !canPassThrough(cell, key)) return -1;
+        total += stepLength(pathCellList[at], cell);
         if (step == to) return total;
         at = step;
         step = cell.link;
